The LanguageTest fixture promises to restore the locale and the environment that a test changes, but it only puts LANGUAGE back. The test with the German locale also sets LC_ALL and LOCPATH, then simply unsets them. If the run started with values for those two, they are lost, and later tests in the same process see a different environment. After each LanguageTest test, LANGUAGE, LC_ALL and LOCPATH should be as they were before it, set or unset, and they should be back before the locale itself is restored. A test should cover both the set and the unset case.

The comment on LanguageTest says that it restores the locale and the environment that the test changes. The constructor keeps the locale name and the value of LANGUAGE, with hadLanguage_ telling an unset variable from a set one, and the destructor puts those two back. The test that uses a German locale goes further: it sets LOCPATH to the scratch folder and LC_ALL to de_DE.UTF-8, calls SetLanguage, and then calls unsetenv on both. That cleanup is only right when neither variable existed before the test.

Take a run started with LC_ALL=C.UTF-8. Today the test overwrites that with de_DE.UTF-8 and then removes the variable, so getenv("LC_ALL") gives a null pointer for the rest of the process. With the new fixture the saved C.UTF-8 is written back when the test ends. If LC_ALL is unset at the start, the result is the same in both versions, because the fixture remembers that it was unset and calls unsetenv. LOCPATH behaves the same way.

The loss matters because SetLanguage takes the character set from the user's environment. A later test in the same process that calls it could therefore get another locale than the one the run was started with, and whether that happens would depend on test order. Such a failure is hard to trace, since the test that fails is not the one that altered the environment. The localedef step can also end in GTEST_SKIP before either variable is touched, so the effect would come and go between machines.

The smallest repair would be two more pairs of a string and a flag in the fixture, with two more branches in the destructor. That repeats the LANGUAGE logic three times and invites the same omission for the next variable. I prefer a small class in this file, SavedVariable, which records a name, a value and whether the variable was set, and has a Restore method. The fixture then holds one for LANGUAGE, one for LC_ALL and one for LOCPATH, and the separate language_ and hadLanguage_ members go away.

Order needs some care. The present destructor calls setlocale first and handles LANGUAGE afterwards, which does no harm for LANGUAGE. LOCPATH is different, because glibc uses it to find locale data by name. If the saved locale lives in a folder that the original LOCPATH names, setlocale may fail while the variable is missing or still points to the scratch folder. So the variables have to be restored first and the locale after them. This is also why I use an explicit Restore call and not a destructor on SavedVariable: members are destroyed only after the body of the fixture's destructor has run, which would be too late for the setlocale call there.

Once the fixture owns the cleanup, the two unsetenv calls in the German test can go. The checks after them do not depend on those calls: setlocale with a null pointer only queries the current locale, and localeconv and snprintf use the locale that is already in force, not the environment. LC_ALL and LOCPATH therefore stay set until the fixture is torn down. This also covers an early exit from the test body after the setenv calls, where the present cleanup would be skipped.

The new test should pin down both states that a variable can have. It sets LOCPATH to /before, saves it, changes it to /during and restores it, and expects /before. Then it unsets LOCPATH, saves that state, sets /during again, restores, and expects a null pointer from getenv. It needs no catalogue and no localedef, so it runs even where the German test is skipped. Because it uses the LanguageTest fixture, the LOCPATH that the run started with comes back after it too.

That test exercises saving and restoring directly, not the fixture's list of three names, so a variable that a future test changes still has to be added to that list by hand. The new class stores its name and value in std::string, so I also include the string header directly instead of relying on Language.h to bring it in. The existing expectations on texts, character set and number format stay as they are.

@@ -6,31 +6,47 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/ScratchDir.h"
 
 namespace {
 
-// Restores the locale and the environment that the test changes.
-class LanguageTest : public testing::Test {
- protected:
-  LanguageTest() : locale_(setlocale(LC_ALL, nullptr)) {
-    const char* language = getenv("LANGUAGE");
-    hadLanguage_ = language != nullptr;
-    if (language) language_ = language;
+// Remembers the state of an environment variable, set or unset, and puts it back on request.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
   }
-  ~LanguageTest() override {
-    setlocale(LC_ALL, locale_.c_str());
-    if (hadLanguage_) {
-      setenv("LANGUAGE", language_.c_str(), 1);
+  void Restore() const {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
     } else {
-      unsetenv("LANGUAGE");
+      unsetenv(name_.c_str());
     }
   }
 
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Restores the locale and the environment variables that the tests change.
+class LanguageTest : public testing::Test {
+ protected:
+  LanguageTest() : locale_(setlocale(LC_ALL, nullptr)) {}
+  ~LanguageTest() override {
+    // The variables come first: LOCPATH says where the locale is found.
+    for (const SavedVariable& variable : variables_) variable.Restore();
+    setlocale(LC_ALL, locale_.c_str());
+  }
+
   std::string locale_;
-  std::string language_;
-  bool hadLanguage_ = false;
+  const SavedVariable variables_[3] = {SavedVariable("LANGUAGE"), SavedVariable("LC_ALL"),
+                                       SavedVariable("LOCPATH")};
 };
 
 TEST_F(LanguageTest, TheGuiTextsComeFromTheCatalogueOfTheConfiguredLanguage) {
@@ -60,8 +76,6 @@
   setenv("LOCPATH", dir.Path().c_str(), 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   SetLanguage("enu");
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
   EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");  // the character set is the environment's
   EXPECT_STREQ(localeconv()->decimal_point, ".");
   char text[16];
@@ -70,4 +84,18 @@
   EXPECT_DOUBLE_EQ(strtod("2.5", nullptr), 2.5);
 }
 
+TEST_F(LanguageTest, AnEnvironmentVariableGetsBackTheStateItHadBefore) {
+  setenv("LOCPATH", "/before", 1);
+  const SavedVariable set("LOCPATH");
+  setenv("LOCPATH", "/during", 1);
+  set.Restore();
+  EXPECT_STREQ(getenv("LOCPATH"), "/before");
+
+  unsetenv("LOCPATH");
+  const SavedVariable unset("LOCPATH");
+  setenv("LOCPATH", "/during", 1);
+  unset.Restore();
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
